The watch screen tests say too little about the picture a sysop's terminal gets. The tests for short terminals and for the note look at the text of a few rows, on a screen that is blank almost everywhere, so a misplaced or miscoloured row in between would pass. When a comparison of two screens fails, the result is a bare false with no position. I'd like both view tests to check the screen's rows in characters and colours, on a picture whose rows can be told apart, and a failed comparison to name the first differing cell.

sameCells walks two screens and returns false at the first cell whose ch or attr differs. It knows the row and column at that moment and throws them away. Used inside EXPECT_TRUE, a bool gives a failure that says only that true was expected and false came back. With 80 columns and 25 or more rows, that leaves the reader to find the cell with a debugger.

The second weakness is in the view tests. The short-terminal test feeds three words, top, bottom and status, and leaves every other row blank. For each case it checks top, the number of rows, the cursor row and pieces of text such as the first six characters of the last row. The note test is thinner still: its screen holds only the word status on row 25. What the view does with the rows in the middle, and with their colours, is hardly examined.

Comparing more rows on those screens would not be enough by itself. A blank row looks like any other blank row, so a row copied from the wrong place would still compare equal. The picture therefore has to differ from row to row. I add numberedScreen, which writes "row N" at column 20 on rows 1 to 24, with attribute 0x1e on even rows and 0x0f on odd ones. Neighbouring rows then differ in colour as well as in number.

Row 25 stays unnumbered on purpose. The note test expects rowText(25) to be exactly "status", and a number at column 20 would make that text longer. Starting at column 20 also keeps the numbers clear of the words that the tests write from column 1. I send the numbered picture through DoorSide and then feed the existing words on top of it, so the existing expectations keep their inputs and the cursor still ends where those sequences put it.

For the comparison itself, sameCells can only line up equal row numbers, while a scrolled view has its row 1 on some later row of the watched screen. I add sameRows, which takes a starting row for each side and a count, and sameCells becomes a call to it with both starts at 1. The signature's parameters stay the same, so the existing EXPECT_TRUE calls need no change. A second copy of the loop inside the short-terminal test would also work, but it would have to repeat the reporting.

The return type becomes testing::AssertionResult, which googletest provides for exactly this: EXPECT_TRUE accepts it and prints its message on failure. Returning a string that is empty on success is another option, but every caller would then have to compare against an empty string. The characters and attributes are uint8_t, which a stream prints as raw characters, so I convert them to int. That matters here because the cells hold PC character codes, some of which are control bytes to a terminal.

Take two screens that differ at row 12, column 30, where one has character 80 with attribute 7 and the other has character 80 with attribute 15. Today sameCells returns false and nothing more. With the new version the failure reads "row 12 column 30 has character 80 attribute 7, not character 80 attribute 15 of row 12".

Now take a 24-row view that should start at screen row 2, and suppose its row 5 wrongly shows screen row 5 instead of row 6. On today's screen both of those rows are blank, so no comparison of their cells could notice. On the numbered screen, sameRows stops at row 5, column 20: the character is 114 on both sides, but the attribute is 15 where row 6 has 30. If the rows were two apart, the colours would agree and the number would give the mistake away.

In the short-terminal cases, the first c.rows - 1 rows of the view must equal the watched screen from c.top on, and the last row must equal its status row. I use c.top rather than the computed top so that a wrong top cannot send the comparison outside the array; top already has its own check. The 25-row case fits the same rule, because 24 rows and then the status line make up the whole screen. This is what the view function promises in its header, so I expect it to hold without any change there.

In the note test, a 30-row terminal has room below the screen, so all 25 screen rows must be intact whether or not noteOver is set. On 25 rows, the note may cover only the last row, so rows 1 to 24 must match while it shows and all 25 once it is over. On 24 rows the cursor sits on the status line and top is still 1, so the 23 rows above the note must be the first 23 of the screen. The existing text checks all stay, since they pin down the note itself.

@@ -43,16 +43,36 @@
 
 void feed(WatchScreen& watch, const std::string& bytes) { watchScreenFeed(watch, bytes.data(), bytes.size()); }
 
-bool sameCells(const Screen& a, const Screen& b, int rows) {
+// Whether as many rows of a, from row fromA on, hold the same cells as those
+// of b from row fromB on; if not, the failure names the first that differs.
+testing::AssertionResult sameRows(const Screen& a, int fromA, const Screen& b, int fromB, int rows) {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < screenColumns; ++column) {
-            if (a.cells[row][column].ch != b.cells[row][column].ch ||
-                a.cells[row][column].attr != b.cells[row][column].attr) {
-                return false;
+            const ScreenCell& left = a.cells[fromA - 1 + row][column];
+            const ScreenCell& right = b.cells[fromB - 1 + row][column];
+            if (left.ch != right.ch || left.attr != right.attr) {
+                return testing::AssertionFailure()
+                       << "row " << (fromA + row) << " column " << (column + 1) << " has character "
+                       << int{left.ch} << " attribute " << int{left.attr} << ", not character " << int{right.ch}
+                       << " attribute " << int{right.attr} << " of row " << (fromB + row);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameCells(const Screen& a, const Screen& b, int rows) {
+    return sameRows(a, 1, b, 1, rows);
+}
+
+// A screen whose rows above the status line can be told apart: each holds
+// its number, and neighbours differ in colour.
+Screen numberedScreen() {
+    Screen s = blankScreen(25);
+    for (int row = 1; row < s.rows; ++row) {
+        writeAt(s, row, 20, "row " + std::to_string(row), static_cast<uint8_t>(row % 2 == 0 ? 0x1e : 0x0f));
+    }
+    return s;
 }
 
 // Whether every byte is one the renderer makes: printable text, UTF-8, and
@@ -146,6 +166,8 @@
 TEST(WatchScreen, ATerminalWithFewerRowsShowsTheStatusLineOnItsLastAndFollowsTheCursor) {
     WatchScreen watch;
     watchScreenStart(watch);
+    DoorSide side;
+    feed(watch, side.send(numberedScreen()));
     feed(watch, "\x1b[1;1Htop\x1b[24;1Hbottom\x1b[25;1Hstatus\x1b[3;5H");
     Screen view;
     int top = 1;
@@ -170,6 +192,9 @@
         EXPECT_EQ(top, c.top) << c.rows << " " << c.cursorRow;
         EXPECT_EQ(view.rows, c.rows) << c.rows;
         EXPECT_EQ(view.cursorRow, c.viewCursorRow) << c.rows << " " << c.cursorRow;
+        // The screen's rows from top on, cell for cell, then its status line.
+        EXPECT_TRUE(sameRows(view, 1, watch.screen, c.top, c.rows - 1)) << c.rows << " " << c.cursorRow;
+        EXPECT_TRUE(sameRows(view, c.rows, watch.screen, 25, 1)) << c.rows << " " << c.cursorRow;
         std::string last;
         for (const ScreenCell& cell : view.cells[c.rows - 1]) last += static_cast<char>(cell.ch);
         EXPECT_EQ(last.substr(0, 6), "status") << c.rows;
@@ -182,6 +207,8 @@
 TEST(WatchScreen, TheNoteGoesBelowTheScreenOrOverTheStatusLineForAWhile) {
     WatchScreen watch;
     watchScreenStart(watch);
+    DoorSide side;
+    feed(watch, side.send(numberedScreen()));
     feed(watch, "\x1b[25;1Hstatus");
     Screen view;
     int top = 1;
@@ -196,17 +223,21 @@
         EXPECT_EQ(view.rows, 26);
         EXPECT_EQ(rowText(25), "status");
         EXPECT_EQ(rowText(26), "Watching node 1.");
+        EXPECT_TRUE(sameCells(view, watch.screen, 25)) << over;
         EXPECT_EQ(view.cells[25][0].attr, 0x70);
     }
     EXPECT_EQ(watchScreenNoteRow(watch, 30), 26);
     // None: over the status line while it is shown, then the status line.
     watchScreenView(watch, 25, "Watching node 1.", true, top, view);
     EXPECT_EQ(rowText(25), "Watching node 1.");
+    EXPECT_TRUE(sameCells(view, watch.screen, 24));
     watchScreenView(watch, 25, "Watching node 1.", false, top, view);
     EXPECT_EQ(rowText(25), "status");
+    EXPECT_TRUE(sameCells(view, watch.screen, 25));
     EXPECT_EQ(watchScreenNoteRow(watch, 25), 25);
     watchScreenView(watch, 24, "Watching node 1.", true, top, view);
     EXPECT_EQ(rowText(24), "Watching node 1.");
+    EXPECT_TRUE(sameCells(view, watch.screen, 23));
     // A long note is cut short of the last column.
     watchScreenView(watch, 26, std::string(200, 'n'), false, top, view);
     EXPECT_EQ(rowText(26), std::string(79, 'n'));
